When a configuration is saved as UTF-16 with a byte order mark, pelox-check describes it as text in the Windows code page (ANSI). That is wrong, and it hides the likely reason why definitions in the file go unrecognised. For such a file, in either byte order, the report should instead say that it starts as UTF-16 and that it should be saved as UTF-8. This should count as a warning rather than a note in the summary. The existing notes for UTF-8 and ANSI files should stay as they are, and the exit status rules should not change.

The encoding remark in check_input depends only on configText, which has three values: ascii, utf8 and ansi. An ascii file gets no remark, a utf8 file gets the UTF-8 note, and anything else is said to be shown in the Windows code page. UTF-16 has no value of its own. A file that opens with the bytes FF FE or FE FF cannot be valid UTF-8, so the loader probably sets configText to ansi, and the report then states something false about the file.

The false statement matters because it points away from the cause. In UTF-16, every ASCII character comes with a NUL byte beside it, so the loader, which hands on lines as NUL-terminated text, probably finds none of its keywords in them. The user then gets complaints about individual lines, followed by a note that suggests the file is merely old. Saving the file as UTF-8 is the real remedy, and the report should say so.

The byte order mark is the right evidence to use. It consists of the first two bytes of the input, and next_input_byte is the one callback that passes each byte to the loader, so it can keep those two bytes as they go by. It works the same for a file and for text in memory, and the input is still read only once, which matters because check_config promises that a pipe reads like a file. Reopening the file or seeking back to its start would break that promise. Adding a fourth value to ConfigText would also be possible, but that enum belongs to the loader and also tells the window how to turn bytes into characters, which is more than the checker needs.

I store the bytes in a two-element array in Input, indexed by consumed before that counter is incremented. An input shorter than two bytes leaves zeros in the array, because both entry points start from a zeroed Input, and a zero matches neither mark. A file holding the single byte FF therefore keeps whatever remark it gets today. Only the marks count, so I do not guess from the pattern of NUL bytes. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still correct.

Take the bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. With configText at ansi, the present code writes the note that names and descriptions are shown in the Windows code page and increments notes. With the new code, first holds FF and FE, so line 1 gets a warning that the file starts as UTF-16 text and should be saved as UTF-8, and warnings is incremented instead. For the bytes 4D FC 0A, first holds 4D and FC, neither mark matches, and the ANSI note appears with the same wording and the same count as before.

The UTF-16 finding is a warning because the tool cannot use such text, whereas the other two messages only describe how names are displayed. The summary prints both counters, so a UTF-16 file shows one more warning and one fewer note than it does now. I leave the exit status alone: CHECK_PROBLEMS is documented as a definition skipped or never read, or stored bytes overlapping, and the definitions in such a file are probably counted as skipped already.

With three cases, the choice of message is too much for the middle of check_input, so it moves into a function of its own, called at the same point after report_table. The finding therefore stays at the end of the findings, just where the encoding note is today. The UTF-16 test has to come ahead of configText there, since otherwise the ansi case would claim the file first.

Tests can go through check_config_text with bytes in memory. They should check that both byte orders give the warning on line 1, that the ANSI note is then absent, and that the summary counts one warning for it. A plain ASCII text, a UTF-8 text and an ANSI text should keep their present reports, and so should an input that is only the byte FF.

@@ -25,6 +25,7 @@
     const unsigned char* at;
     const unsigned char* end;
     size_t consumed;
+    unsigned char first[2];  // the first bytes read; zero where the input is shorter
     bool ended;
     bool failed;   // a read error, not the end of the file
     int error;     // errno of that error, 0 when the C library gave none
@@ -51,8 +52,17 @@
     input.ended = c == EOF || input.consumed == CHECK_INPUT_LIMIT;
     input.tooLong = c != EOF && input.ended;
     if (input.ended) return BYTE_STREAM_END;
+    if (input.consumed < sizeof input.first) input.first[input.consumed] = static_cast<unsigned char>(c);
     ++input.consumed;
     return c;
+}
+
+// Whether the input starts with the byte order mark of UTF-16, low or high byte first.
+bool starts_as_utf16(const Input& input)
+{
+    unsigned char a = input.first[0];
+    unsigned char b = input.first[1];
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
 struct Session {
@@ -131,6 +141,28 @@
                c.warnings, c.notes, result == CHECK_OK ? "ok" : "problems found");
 }
 
+// What the text is written in, when it is not plain ASCII.
+void report_text_encoding(Report& report, const Input& input)
+{
+    // Asked first: the loader knows no UTF-16 and takes such bytes for the ANSI code page.
+    bool utf16 = starts_as_utf16(input);
+    if (!utf16 && configText == ConfigText::ascii) return;
+
+    begin_finding(report, 1);
+    if (utf16) {
+        put_text(report, "warning: the file starts as UTF-16 text, but the tool reads only UTF-8 or ANSI text: "
+                         "save the file as UTF-8");
+        ++report.counts.warnings;
+    } else {
+        put_text(report, configText == ConfigText::utf8
+                             ? "note: the text is UTF-8: names and descriptions are shown as UTF-8"
+                             : "note: the text is not UTF-8: names and descriptions are shown in the "
+                               "Windows code page (ANSI)");
+        ++report.counts.notes;
+    }
+    end_finding(report);
+}
+
 int check_input(const char* name, Input& input, const CheckOutput& out)
 {
     // As at the tool's start, so that fields the header does not set show their initial values.
@@ -157,15 +189,7 @@
     }
     if (!session.headerSeen) report_header(session.report, nullptr, HeaderReading{});
     report_table(session.report);
-    if (configText != ConfigText::ascii) {
-        begin_finding(session.report, 1);
-        put_text(session.report, configText == ConfigText::utf8
-                                     ? "note: the text is UTF-8: names and descriptions are shown as UTF-8"
-                                     : "note: the text is not UTF-8: names and descriptions are shown in the "
-                                       "Windows code page (ANSI)");
-        ++session.report.counts.notes;
-        end_finding(session.report);
-    }
+    report_text_encoding(session.report, input);
 
     const CheckCounts& c = session.report.counts;
     // Two parameters of one name: a set or --number NAME could mean either.
